With the dBase files, the meal list is always "oběd" alone or "přesnídávka", "oběd" and "svačina", depending on the month's orders. A kitchen that also cooks, say, a dinner under jidlo 4 cannot choose it, and a month with no orders of the second meal yet offers only lunch. The administrator should be able to name the meals in talirka.ini, section [Objednavky], keys Jidlo1 to Jidlo6, where the number is the jidlo of the orders. The named meals are then offered in every month and counted under their own numbers. Installations without such names must see no difference.

The dBase reader decides the meal list by a guess. It adds up the order ids of rows with jidlo 2 in the date's month, and a sum above zero gives the fixed list "přesnídávka", "oběd", "svačina". Otherwise the list is "oběd" alone. No other list can come out of `DbfMealOrders::meals`, whatever the orders contain.

That has two consequences. Orders kept under jidlo 4 can never be chosen, because the list has at most three entries. The list also depends on what has already been ordered: a month in which nobody has ordered the second meal yet looks like a lunch-only month, even in a kitchen that serves several meals.

The database reader does not have this problem, because `mealsOfDay` takes the names from the table dni, columns jidlo1 to jidlo6, and skips empty ones after the first. I know of no equivalent of dni among the files this reader opens, and I should not guess at one. The person who knows what the numbers mean is the administrator, so the names belong in a setting.

talirka.ini is the right place for it. It is the administrator's file, `core::Environment::configPath` already leads to it, and the dBase reader already owns an `Environment`. The per-workstation settings would be the wrong place, because what jidlo 4 means does not vary from one computer to another. It also means that `openMealOrders` can go on constructing the reader exactly as it does now.

I use the section Objednavky with keys Jidlo1 to Jidlo6, mirroring the dni columns, so both ways of keeping orders share one numbering. A single comma-separated key would be shorter, but it would tie a meal's number to its place in the text. A kitchen that has 1, 2 and 4 but no 3 would then need an empty slot in the middle, which is easy to get wrong.

Gaps in the numbering mean that a position in the list is no longer the same as the meal's number. Today the dBase count compares jidlo directly with `meal`, the 1-based position, which works because the fixed lists have no gaps. With names set, the position has to be translated first. The database reader already does this with `list[meal - 1].number`, after checking that the position is within the list.

I therefore move the `Meal` struct out of `SqlMealOrders` to the surrounding namespace and let both readers share it, together with two small functions. `mealNames` gives the names for the window, and `mealNumber` turns a position into the number, or 0 beyond the end. The database reader's results stay the same: it still answers 0 for a position past its list, and its statement still receives the same number.

Take Jidlo1=přesnídávka, Jidlo2=oběd, Jidlo4=večeře and a month that has orders of the second meal. At present the section is ignored and the list is "přesnídávka", "oběd", "svačina", so position 3 counts rows with jidlo 3 and the dinner is unreachable. With the new lines the list is "přesnídávka", "oběd", "večeře". Position 3 becomes number 4, so the rows with jidlo 4 are counted.

Now take the same settings and a month with no jidlo 2 orders. The present lines give a sum of 0 and offer "oběd" alone. The new lines offer the three configured names, because the names replace the guess completely. I considered applying them only in months where the guess finds several meals, but then position 1 could mean different numbers in different months, and the list at opening could disagree with a later count for another date.

An installation with no names in the section has an empty `named_`. `meals` then falls through to the existing expression, and `countPortions` uses `meal` itself as the number. That includes positions above three, which are still compared with jidlo as they are today. A missing talirka.ini reads as an empty `IniFile`, so that case behaves the same way.

With names set, `meals` still opens jidlo.dbf and scans the month, although the sum is not needed. I keep it that way on purpose: a missing file or field should still be reported when the window opens, not only at the first count. In `countPortions` the translation comes after the needed fields are looked up, so a damaged table is reported before an out-of-range position quietly yields 0.

The names are read once, in the constructor, which keeps the list and the counts of one reader consistent even if somebody edits the file in between. The calculation window gets its reader from `openMealOrders`, so an edited file takes effect with the next reader created. The initialiser of `named_` uses `env_`, not the moved-from parameter, so `named_` has to be declared after `env_`.

A name that is blank after trimming counts as not given, so "Jidlo3=" simply leaves the meal out. `IniFile` accepts both UTF-8 and cp1250, so Czech names survive whichever editor wrote them. The first entry stays selected, as it is now for the files. The calculation probably treats the names as display text only, but it is worth checking that nothing there compares them with "oběd".

A test should write the section with keys 1, 2 and 4 and check three things: the same three names come back for a month with and for a month without second-meal orders, position 3 counts the jidlo 4 orders, and position 4 gives 0. A second case with only blank values should match the result without the section. The existing checks of both readers should hold as they are, since they probably run without this section.

@@ -3,6 +3,7 @@
 #include "norms/mealsource.h"
 #include "app/session.h"
 #include "core/dbase.h"
+#include "core/inifile.h"
 #include "db/connection.h"
 #include "db/sqltext.h"
 
@@ -17,11 +18,57 @@
 
 const QString kLunch = QStringLiteral("oběd");
 
+// The meals of an installation with the dBase files, as the administrator may name them in
+// talirka.ini:
+//   [Objednavky]
+//   Jidlo1=přesnídávka
+//   Jidlo2=oběd
+//   Jidlo4=večeře
+// The number in the key is jidlo of the orders, as in the columns jidlo1 to jidlo6 of the
+// database's table dni.
+const QString kMealsSection = QStringLiteral("Objednavky");
+const QString kMealKey = QStringLiteral("Jidlo%1");
+constexpr int kHighestMeal = 6;
+
+struct Meal {
+    QString name;
+    int number; // jidlo of the orders
+};
+
+QStringList mealNames(const QVector<Meal>& meals) {
+    QStringList names;
+    for (const Meal& meal : meals)
+        names << meal.name;
+    return names;
+}
+
+// The number of the meal at a 1-based position of the list, 0 when the list has no such position.
+// The list leaves out empty names, so a position is not always the meal's number.
+int mealNumber(const QVector<Meal>& meals, int position) {
+    if (position < 1 || position > meals.size()) return 0;
+    return meals[position - 1].number;
+}
+
+// The meals named in talirka.ini, by their numbers; empty when it names none.
+QVector<Meal> configuredMeals(const core::Environment& env) {
+    core::IniFile ini(env.configPath());
+    ini.load();
+    QVector<Meal> meals;
+    for (int n = 1; n <= kHighestMeal; ++n) {
+        const QString name = ini.readString(kMealsSection, kMealKey.arg(n)).trimmed();
+        if (!name.isEmpty()) meals.push_back({name, n});
+    }
+    return meals;
+}
+
 // The meal-ordering program's dBase files in the folder of the date's school year. The selects it
 // would run become filters here; numbers compare as numbers whether a field is N or C.
+// The files do not name the meals: the names come from talirka.ini, and without any there the
+// list is guessed from the month's orders.
 class DbfMealOrders : public MealOrders {
 public:
-    explicit DbfMealOrders(core::Environment env) : env_(std::move(env)) {}
+    explicit DbfMealOrders(core::Environment env)
+        : env_(std::move(env)), named_(configuredMeals(env_)) {}
 
     MealList meals(const QDate& date) override {
         return guarded([&] {
@@ -35,7 +82,11 @@
                     is(t, r, jidlo, 2))
                     sum += t.number(r, id).value_or(0);
             MealList m;
-            m.meals = sum > 0 ? QStringList{"přesnídávka", kLunch, "svačina"} : QStringList{kLunch};
+            // The administrator's names hold in every month, whatever it has orders of.
+            if (!named_.isEmpty())
+                m.meals = mealNames(named_);
+            else
+                m.meals = sum > 0 ? QStringList{"přesnídávka", kLunch, "svačina"} : QStringList{kLunch};
             m.selected = 0;
             return m;
         });
@@ -56,11 +107,14 @@
                       rok = orders.requireField("rok"), zrusen = orders.requireField("zrusen"),
                       jidlo = orders.requireField("jidlo"),
                       day = orders.requireField(QString("den%1").arg(date.day()));
+            // In the guessed list a position is the meal's number itself.
+            const int number = named_.isEmpty() ? meal : mealNumber(named_, meal);
+            if (number == 0) return 0;
             int count = 0;
             for (int r = 0; r < orders.recordCount(); ++r) {
                 if (orders.isDeleted(r) || !orders.isBlank(r, zrusen) || !orders.isBlank(r, day)) continue;
                 if (!is(orders, r, mesic, date.month()) || !is(orders, r, rok, date.year()) ||
-                    !is(orders, r, jidlo, meal))
+                    !is(orders, r, jidlo, number))
                     continue;
                 const auto v = orders.number(r, id);
                 if (v && diners.count(*v)) ++count;
@@ -93,6 +147,8 @@
     }
 
     core::Environment env_;
+    // Read once (after env_, which it needs), so that the list and the counts agree.
+    QVector<Meal> named_;
 };
 
 // The meal-ordering program's own database on the program's server, reached with the account
@@ -103,11 +159,7 @@
 
     MealList meals(const QDate&) override {
         return withConnection([&](db::Connection& c) {
-            MealList m;
-            for (const Meal& meal : mealsOfDay(c))
-                m.meals << meal.name;
-            m.selected = -1;
-            return m;
+            return MealList{mealNames(mealsOfDay(c)), -1};
         });
     }
 
@@ -116,26 +168,21 @@
         return withConnection([&](db::Connection& c) {
             QString srok;
             const QVector<Meal> list = mealsOfDay(c, &srok);
-            // The list leaves out empty names, so a position is not always the meal's number.
-            if (meal > list.size()) return 0;
+            const int number = mealNumber(list, meal);
+            if (number == 0) return 0;
             // Numbers without quotes: they compare as numbers whatever type the columns have.
             const auto rs = c.query(
                 QString("select count(*) as pocet from jidlo\n"
                         "where mesic = %1 and rok = %2 and ifnull(zrusen, \"\") = \"\" and jidlo = %3\n"
                         "and ifnull(den%4, \"\") = \"\"\n"
                         "and id in (select ID from zaci where skupina = %5 and srok = %6)")
-                    .arg(sql::num(date.month()), sql::num(date.year()), sql::num(list[meal - 1].number),
+                    .arg(sql::num(date.month()), sql::num(date.year()), sql::num(number),
                          QString::number(date.day()), sql::num(pupilGroup), sql::q(srok)));
             return int(rs.integer(0, "pocet"));
         });
     }
 
 private:
-    struct Meal {
-        QString name;
-        int number; // jidlo of the orders
-    };
-
     // The meals of the latest school year in dni: jidlo1 and every other one that has a name.
     static QVector<Meal> mealsOfDay(db::Connection& c, QString* srok = nullptr) {
         const auto rs = c.query("select srok, jidlo1, jidlo2, jidlo3, jidlo4, jidlo5, jidlo6 from dni order "
